The two dialog tests that check layout at several text sizes repeat the same font and resize steps. The wrapped-label test also writes its height check twice, and only the first copy reports the window size on failure. Remove this repetition and make the check at the wider size report its dimensions too. The sizes tested and the conditions checked must stay as they are.

Both tests change the text size in the same three steps: they copy the widget's font, call setPointSize on the copy and hand it back with setFont. Both also call resize and then QCoreApplication::processEvents before measuring anything. The wrapped-label test does this resize in a loop over the opening and minimum sizes, then does it again for the doubled minimum width. Its height comparison is therefore written twice, once through a local label pointer and once through dialog.label. The two copies have already drifted: the one in the loop streams the dialog's width and height, while the one for the wider size streams nothing.

I move the two shared sequences into small free functions, set_points and resize_and_lay_out, placed just before the wrapped-label test, so that both tests can use them. Each takes a QWidget pointer, which suits the stack-allocated dialog as well as the reading window. The height comparison stays in a lambda inside the wrapped-label test, because it needs that dialog's label. The reading window measures a text viewport against font metrics, so a shared assertion covering both tests would need parameters that hide what each one checks.

The tempting shortcut is to put all three sizes in the loop's braced list, but I avoid it. That list is built before the first resize, whereas the present code reads minimumWidth and minimumHeight for the third size after the first two layouts. A NightWindow updates its smallest size after layout passes so that it still holds its wrapped texts, so the minimum can probably differ by then. Calling the lambda separately for the wider size keeps that read where it is. The first two sizes are still taken together before any resize.

As an example, suppose the dialog's minimum is 350 by 400 when the third size is read at 16 points. The present code requests 700 by 400, and a failure there shows the compared heights and the trace value 16, but not the window's dimensions. The new code requests the same 700 by 400, makes the same comparison and appends "700x400" if the dialog takes that size. In the reading window test, the requested size is still 1 by 1 at both 8 and 20 points, and it is held at the minimum as before. The two viewport comparisons that follow are untouched.

Events must still be processed between the resize and the measurement, otherwise the label could be measured with its old geometry; having both calls in one function keeps them together. The lambda captures the dialog by reference, which is safe because it is called only inside the step that already holds that reference. No new test is needed, since these are the tests themselves. What they must keep pinning down is the label height at three window sizes for each text size, and the readable minimum of the reading window at both of its text sizes.

@@ -414,6 +414,19 @@
     QString text_;
 };
 
+// Changes the text size of a widget and keeps the rest of its font.
+void set_points(QWidget* widget, int points) {
+    QFont font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+// Resizes a window and processes the pending events, so that its contents can be measured.
+void resize_and_lay_out(QWidget* window, QSize size) {
+    window->resize(size);
+    QCoreApplication::processEvents();
+}
+
 // At 8 and at 16 points, the label must be at least as tall as its wrapped text needs. This is
 // checked at the dialog's opening size, at its minimum size, and at twice the minimum width.
 TEST_F(Dialogs, AtItsSmallestADialogKeepsEveryWrappedLine) {
@@ -422,20 +435,17 @@
     for (int points : {8, 16}) {
         SCOPED_TRACE(points);
         WrappedQuestion dialog(owner.get(), text);
-        QFont font = dialog.font();
-        font.setPointSize(points);
-        dialog.setFont(font);
+        set_points(&dialog, points);
         when_open([&dialog](Dialog*) {
-            for (QSize size : {dialog.size(), dialog.minimumSize()}) {
-                dialog.resize(size);
-                QCoreApplication::processEvents();
+            auto check_at = [&dialog](QSize size) {
+                resize_and_lay_out(&dialog, size);
                 QLabel* label = dialog.label;
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << dialog.width() << "x" << dialog.height();
-            }
-            // Grown wider, it needs fewer lines and may be shorter again.
-            dialog.resize(dialog.minimumWidth() * 2, dialog.minimumHeight());
-            QCoreApplication::processEvents();
-            EXPECT_GE(dialog.label->height(), dialog.label->heightForWidth(dialog.label->width()));
+            };
+            for (QSize size : {dialog.size(), dialog.minimumSize()}) check_at(size);
+            // Grown wider, it needs fewer lines and may be shorter again. The minimum is read only
+            // now, after the layouts above.
+            check_at(QSize(dialog.minimumWidth() * 2, dialog.minimumHeight()));
             dialog.cancel();
         });
         // run() opens the stack-allocated dialog modally, and the queued step executes inside that
@@ -500,13 +510,10 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("une longue liste"));
     // At its smallest, at any text size, lines of a readable length.
     for (int points : {8, 20}) {
-        QFont font = window->font();
-        font.setPointSize(points);
-        window->setFont(font);
+        set_points(window, points);
         // Resizing to 1x1 is held at the window's minimum size, which is the size the checks
         // measure.
-        window->resize(1, 1);  // held at its minimum
-        QCoreApplication::processEvents();
+        resize_and_lay_out(window, QSize(1, 1));  // held at its minimum
         QFontMetrics metrics(text->font());
         // The viewport at its minimum must fit MIN_CHARS average characters across and MIN_LINES
         // lines down, at both font sizes.
